Window sums take the limb path only when a series spans too many bits for 128-bit integers, so ordinary data never exercises it. Setting OSTREL_NO_INT128 in the environment should send every series through the limbs, so tests can compare both paths on the same input.

`window_sums` picks its method from `width` alone: up to 127 bits, sign included, it calls `sums_in_128_bits`, and above that `sums_in_limbs`. The documented contract is that both round the same exact sum, so no window's value depends on which one ran. Today that cannot be checked directly, because any given series and window length always lead to the same branch. A test can reach the limbs only with values of very different magnitudes, and on those there is no 128-bit result to compare against.

The program already has a pattern for this: `OSTREL_NO_AVX2` and `OSTREL_NO_AVX512` disable the faster vector paths so that tests can compare every path on one machine. I follow it with `OSTREL_NO_INT128`, read through `std::getenv` into a function-local static. An extra parameter on `window_sums` would change its declaration and put a testing concern in front of every caller. The decision goes into a small helper, `fits_128_bits`, which holds both the 127-bit limit and the switch.

Take the series 1.5, 2.5, 4.0 with `n` = 2. Its `width` is 58, so the 128-bit path runs today and gives 4.0 and 6.5. With the variable set, the limbs run instead and should give the same two values. For 1e300 and 1.0 with `n` = 2, `width` is over a thousand, so the limbs run with or without the variable. Without it, the condition is still `width <= 127`, so the choice of path is unchanged.

The variable counts as set even when its value is empty, and because it is read once per process, a test has to set it before the first window sum, most likely in a subprocess. The test should compare results bit for bit over mixed signs, zeros, subnormals and `n` = 1, since narrow widths are new to the limb path. It should include NaN and infinities too, although their handling comes after the branch and applies to either path. `window_means` gets its sums from `window_sums`, so the switch covers it too. The limbs are probably slower, which is acceptable for a switch that is off by default.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -338,6 +339,19 @@
     }
 }
 
+// ---------------------------------------------------------------- the choice
+
+// Whether window sums of `width` bits, with the sign, are taken in 128-bit
+// integers; the others are taken in limbs.
+//
+// OSTREL_NO_INT128 set in the environment takes the limbs whatever the width:
+// both ways round the same exact sum, and the tests can compare them on the
+// same series.  It is read once, at the first window sum.
+bool fits_128_bits(int width) {
+    static const bool allowed = !std::getenv("OSTREL_NO_INT128");
+    return allowed && width <= 127;
+}
+
 }  // namespace
 
 void window_sums(const double *x, index_t len, index_t n, double *sums, int scale) {
@@ -347,7 +361,7 @@
     int count_bits = 1;  // n < 2^count_bits
     while (count_bits < 63 && (index_t{1} << count_bits) <= n) ++count_bits;
     const int width = g.high - g.low + count_bits + 1;  // with the sign
-    if (width <= 127) sums_in_128_bits(x, windows, n, g.low, scale, sums);
+    if (fits_128_bits(width)) sums_in_128_bits(x, windows, n, g.low, scale, sums);
     else sums_in_limbs(x, windows, n, g, width, scale, sums);
     if (!g.non_finite) return;
     // The windows that hold a NaN or an infinity.
